The feed fuzz target requires the party that `read_feed` keeps to be as long as the party in the JSON text. A `Feed` keeps at most `PARTY_MEMBERS_KEPT` members, so a valid feed that names more than that aborts the target although the reader behaves as documented. Make the target accept such feeds and check them against the documented rule: which members may be kept, how many, and in what order. Every non-empty input should also exercise an oversized party around a positioned `me`, so that the choice of the nearest members is really tested.

The party check in `LLVMFuzzerTestOneInput` makes two assumptions. It requires `party.size() == feed->party.size()`, and then it compares kept member `i` with JSON element `i`. Both are right only while the reader keeps everything. The declaration of `Feed` says otherwise: all members are kept in feed order up to `PARTY_MEMBERS_KEPT`, which is 256. Past that, only members with both `x` and `y` are kept, namely the nearest to `me`, or the first ones when `me` has no position.

So the target treats correct behaviour as a broken property. Take a feed whose `party` holds 257 empty objects. None of them has a position, so by the documented rule the reader keeps zero members. The present check compares 257 with 0 and aborts, and libFuzzer would save that input as a crash. An input like this needs fewer than a thousand bytes, so mutation could reach it.

Skipping the comparison for large parties would silence the false alarm, but it would leave the most intricate part of the party rule unchecked. I prefer to state the rule in the target. A helper, `require_same_party`, collects the JSON members that may be kept: all of them up to the limit, and only those with non-null `x` and `y` above it. The kept count must then equal the smaller of the candidate count and `PARTY_MEMBERS_KEPT`. For the 257 empty objects there are no candidates, the expected count is 0, and the input passes.

When no choice by distance is involved, the kept members must be the first candidates in order, so `require_same_dino` still compares every field. This covers parties within the limit, large parties with at most 256 positioned members, and large parties where `me` is missing or lacks a coordinate. For example, 300 members with `x` and `y` and no `me` give 300 candidates. The present check fails on 300 against 256, whereas the new one expects 256 members and compares them with the first 256.

The remaining case has more than 256 positioned members and a positioned `me`. To predict the choice there I would need the coordinates of the dropped members, but `JsonView` only answers whether a kept float matches and does not hand out numbers. Its `same_float` also tolerates one rounding step, so distances recomputed from arbitrary text could disagree on near ties. For free text I therefore require only the right count and that each kept member has both coordinates. The exact choice needs an input whose distances I control.

That is the job of a second helper, `check_as_crowd`. It reads the fuzz input as a list of distances and builds a feed with `me` at the origin and one member per byte on the x axis, repeating the bytes as needed. The party has 256 members plus the input length, with that addition capped at 256, so it always exceeds the limit and never has more than 512 members. The coordinates are whole numbers from 0 to 255, which a float holds exactly, so rounding cannot blur the order. Each member's name is its index in the feed, which makes the selection easy to identify.

The expected selection comes from sorting pairs of distance and index, taking the first 256, and sorting those back by index. I do not call `nearest_spots` for this, because the target would then probably compare the reader with its own code. Sorting by index after distance also settles ties for the earlier member, as the declaration of `nearest_spots` promises. I take it that `read_feed` makes its choice through that function, since the promise is there to make the choice the same for the same feed.

Two small inputs show what this pins down. The single byte `A` gives 257 members at distance 65, so the tie rule alone decides, and names 0 to 255 must remain. The two bytes 1 and 0 give 258 members, with the 129 odd indices at distance 0 and the 129 even ones at distance 1. All the odd indices stay, together with the first 127 even ones, so exactly 254 and 256 are dropped. A reader that kept the first 256 members or returned them in order of distance would fail on the second input.

An empty input has no distances, so `check_as_crowd` returns at once. For any other input the generated feed is valid by construction, so a failure to read it is itself a violation. The cost is one more feed of at most 512 short members per run, which slows the target somewhat, and the cap keeps that cost from growing with long inputs. I call it next to `check_as_free_value`, before the input is read as a feed, because that reading returns early for most inputs.

@@ -2,7 +2,10 @@
 // must be a positioned one-line error, and what a success keeps must agree
 // with an independent JSON reading of the same text.
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "overlay/service/wire.hpp"
@@ -22,6 +25,27 @@
         {dino.y, "y"},           {dino.z, "z"},
     };
     for (const auto& [kept, key] : numbers) FUZZ_REQUIRE(json.member(key).same_float(kept), text);
+}
+
+// A party of up to PARTY_MEMBERS_KEPT is kept whole. Of a larger one, only
+// members with both x and y are: the first ones, or the nearest when `me` has
+// a position, a choice that check_as_crowd pins down.
+void require_same_party(const tarv::Feed& feed, const tarv::fuzz::JsonView& party, std::string_view text) {
+    const bool crowded = party.size() > tarv::PARTY_MEMBERS_KEPT;
+    std::vector<tarv::fuzz::JsonView> candidates;
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const auto member = party.element(i);
+        FUZZ_REQUIRE(member.is_object(), text);
+        const bool positioned = !member.member("x").is_null() && !member.member("y").is_null();
+        if (!crowded || positioned) candidates.push_back(member);
+    }
+    FUZZ_REQUIRE(feed.party.size() == std::min(candidates.size(), tarv::PARTY_MEMBERS_KEPT), text);
+    const bool centred = feed.me && feed.me->x && feed.me->y;
+    const bool by_distance = centred && candidates.size() > feed.party.size();
+    for (std::size_t i = 0; i < feed.party.size(); ++i) {
+        if (by_distance) FUZZ_REQUIRE(feed.party[i].x && feed.party[i].y, text);
+        else require_same_dino(feed.party[i], candidates[i], text);
+    }
 }
 
 // The free-form server block and undeclared keys take any JSON value. With
@@ -48,11 +72,39 @@
     }
 }
 
+// A party past the limit: each byte of the input is one member's distance from
+// `me`, the bytes repeating as needed. The nearest must stay, in feed order,
+// and of equally near members the earlier ones.
+void check_as_crowd(std::string_view distances) {
+    if (distances.empty()) return;
+    const std::size_t count = tarv::PARTY_MEMBERS_KEPT + std::min(distances.size(), tarv::PARTY_MEMBERS_KEPT);
+    std::vector<std::pair<int, std::size_t>> nearest;  // distance, index in the feed
+    std::string text = "{\"me\": {\"x\": 0, \"y\": 0}, \"party\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = static_cast<unsigned char>(distances[i % distances.size()]);
+        nearest.emplace_back(distance, i);
+        if (i > 0) text += ", ";
+        text += "{\"name\": \"" + std::to_string(i) + "\", \"x\": " + std::to_string(distance) + ", \"y\": 0}";
+    }
+    text += "]}";
+    std::ranges::sort(nearest);
+    nearest.resize(tarv::PARTY_MEMBERS_KEPT);
+    std::ranges::sort(nearest, {}, &std::pair<int, std::size_t>::second);
+
+    const auto feed = tarv::read_feed(text);
+    FUZZ_REQUIRE(feed.has_value(), text);
+    FUZZ_REQUIRE(feed->party.size() == nearest.size(), text);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        FUZZ_REQUIRE(feed->party[i].name == std::to_string(nearest[i].second), text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tarv::fuzz::as_text(data, size);
     check_as_free_value(text);
+    check_as_crowd(text);
     const auto feed = tarv::read_feed(text);
     if (!feed) {
         tarv::fuzz::require_positioned_error(feed.error(), text);
@@ -70,8 +122,6 @@
     FUZZ_REQUIRE(feed->me.has_value() != me.is_null(), text);
     if (feed->me) require_same_dino(*feed->me, me, text);
 
-    const auto party = json->member("party");
-    FUZZ_REQUIRE(party.size() == feed->party.size(), text);
-    for (std::size_t i = 0; i < feed->party.size(); ++i) require_same_dino(feed->party[i], party.element(i), text);
+    require_same_party(*feed, json->member("party"), text);
     return 0;
 }
